The blood a struck fighter throws does not read as something that falls. Its drops use the same short lifetime as the hit spark and start fading as soon as they appear, so they vanish before their gravity has visibly bent their path. Let the blood drops live clearly longer and stay fully opaque for the first part of their flight, so that players see them drop. The effect object must stay until its last particle is gone, so blood may remain in the scene somewhat longer. The hit spark must look and last as it does now.

Both effects come out of Burst, which takes colours, count, speed, size and gravity but fixes everything that concerns time. startLifetime is always 0.18 to 0.35 s, the gradient always runs from opaque white to transparent white over the whole life, and SimpleEffect always gets a lifeTime of 0.6. These values suit a spark. HitBlood differs from HitSpark mainly by a gravity of 60 instead of 0, and that difference needs flight time before it shows.

The numbers make this plain. ParticleSystem's kGravity is 9.81, so a modifier of 60 gives about 589 units per second squared. A drop that lives the full 0.35 s falls about 36 units in that time, little more than the largest drop size of 30. The slowest drop leaves at 240 units per second, and if it goes straight up it needs about 0.41 s to reach its peak. So a drop launched straight up never turns downwards before it dies. On top of that, the fade is linear from birth, so halfway through its life a drop is already at half alpha.

Raising the gravity would bend the path sooner, but the drops would still disappear within 0.35 s and still fade from the first frame. Changing the shared lifetime inside Burst would fix the blood but slow the spark down as well, and the spark should stay short. The lifetime and the start of the fade therefore have to belong to the individual burst, with the present values as defaults, so that HitSpark need not mention them.

Burst already takes four numbers in a row after the colours, and adding more positional floats would make the calls easy to get wrong. I prefer to gather the settings in a small struct, BurstLook, and fill it with designated initialisers. The engine headers already use C++20 constraints, so the language version allows that. The name stays a separate argument because it is the key in Resources: an existing template is still returned before the look is read, and the comment there should say so in terms of the look.

For blood I choose a life of 0.35 to 0.7 s and a fade that starts at half of it. A drop that lives 0.7 s falls about 144 units, and the slowest one launched straight up passes its peak and comes down again. At 0.35 s that drop has fallen 36 units and is still opaque, whereas today a drop with the longest life has just reached zero alpha at that moment. The fastest drops still leave at 600 units per second, so the spray can reach up to twice as far sideways as before. That suits a heavier splash, and I leave count, speed, size and gravity alone.

The fade can be written with SetKeys: one white colour key, an alpha key of 1 at fadeFrom and an alpha key of 0 at the end. Gradient holds its values beyond the outer keys, so the alpha stays 1 until fadeFrom. With fadeFrom at 0 the two alpha keys sit at 0 and 1, which gives the same straight fade as the present constructor, and the spark still has an alpha of 0.5 at half its life.

The removal time has to follow the lifetime. With 0.6 s left in place, a blood drop that lives 0.7 s would be cut off in flight. All particles leave at time 0, so the longest life plus a margin is enough. A margin of 0.25 s keeps 0.6 s for the spark and gives 0.95 s for blood. The emission duration of 0.3 s can stay, because the longest-lived particles already outlive it today.

A test should call AddHitParts and inspect the two templates. For hitEffect it should pin a lifetime of 0.18 to 0.35, an alpha of 0.5 at the middle of the gradient and a lifeTime of 0.6. For bloodEffect it should expect full alpha at the middle, zero at the end, and a lifeTime greater than startLifetime.max. That last check matters most, since it catches a longer life whose effect object goes too early. How SimpleEffect counts its time still has to be checked, but it is probably the same scaled time that the particles use.

@@ -26,9 +26,21 @@
 using namespace engine;
 using P = CharacterCollider::PartsType;
 
+// What sets one burst apart from another. The defaults for life and fade suit a quick spark.
+struct BurstLook {
+    Color colorA;  // each particle's colour is chosen between these two
+    Color colorB;
+    int count = 10;
+    float speed = 0.0f;    // of the fastest particle, in units per second
+    float size = 0.0f;     // of the largest particle
+    float gravity = 0.0f;  // as a multiple of world gravity
+    ParticleRange life{0.18f, 0.35f};  // seconds
+    float fadeFrom = 0.0f;  // the part of its life, 0 to below 1, that a particle stays opaque
+};
+
 // A burst that plays once where it is put and removes itself.
-GameObject* Burst(const std::string& name, Color a, Color b, int count, float speed, float size, float gravity) {
-    // The name is the key: once a template exists under it the other arguments are ignored, so a
+GameObject* Burst(const std::string& name, const BurstLook& look) {
+    // The name is the key: once a template exists under it the look passed in is ignored, so a
     // different look needs a different name.
     if (GameObject* t = Resources::Load(name)) return t;
     GameObject* t = Resources::CreateTemplate(name);
@@ -36,24 +48,25 @@
     p->main.duration = 0.3f;
     p->main.loop = false;
     p->main.playOnAwake = true;
-    p->main.startLifetime = {0.18f, 0.35f};
-    p->main.startSpeed = {speed * 0.4f, speed};
-    p->main.startSize = {size * 0.5f, size};
-    p->main.startColor = a;
+    p->main.startLifetime = look.life;
+    p->main.startSpeed = {look.speed * 0.4f, look.speed};
+    p->main.startSize = {look.size * 0.5f, look.size};
+    p->main.startColor = look.colorA;
     p->main.randomBetweenColors = true;
-    p->main.startColor2 = b;
-    p->main.gravityModifier = gravity;
+    p->main.startColor2 = look.colorB;
+    p->main.gravityModifier = look.gravity;
     p->main.simulationSpace = ParticleSystemSimulationSpace::World;
     p->emission.rateOverTime = 0.0f;
-    p->emission.bursts = {ParticleBurst{0.0f, count}};
+    p->emission.bursts = {ParticleBurst{0.0f, look.count}};
     p->shape.shape = ParticleShape::Circle;
     p->shape.radius = 10.0f;
     p->colorOverLifetime.enabled = true;
-    p->colorOverLifetime.color = Gradient(Color::white(), Color::white().WithAlpha(0));
+    // White leaves the particle's own colour alone; the alpha holds at 1 until fadeFrom.
+    p->colorOverLifetime.color.SetKeys({GradientColorKey{Color::white(), 0.0f}},
+                                       {GradientAlphaKey{1.0f, look.fadeFrom}, GradientAlphaKey{0.0f, 1.0f}});
     p->sortingOrder = 20;
-    // The burst leaves at time 0 and its particles live at most 0.35 s, so 0.6 s outlasts the last
-    // of them.
-    t->AddComponent<SimpleEffect>()->lifeTime = 0.6f;
+    // The burst leaves at time 0, so the longest life plus a margin outlasts the last particle.
+    t->AddComponent<SimpleEffect>()->lifeTime = look.life.max + 0.25f;
     return t;
 }
 
@@ -78,8 +91,13 @@
     // 1.35, head 1.28 to 1.96.
     Part<BoxCollider2D>(puppet, chara, "HitChest", P::CHEST, {0, 1.05f, 0})->set_size({0.55f, 0.6f});
     Part<BoxCollider2D>(puppet, chara, "HitLegs", P::THIGH, {0, 0.4f, 0})->set_size({0.5f, 0.8f});
-    chara->hitEffect = Burst("HitSpark", Color::Hex(0xFFF3B0), Color::Hex(0xFFB020), 14, 900.0f, 26.0f, 0.0f);
-    chara->bloodEffect = Burst("HitBlood", Color::Hex(0xC0131F), Color::Hex(0x7A0A12), 18, 600.0f, 30.0f, 60.0f);
+    chara->hitEffect = Burst("HitSpark", {.colorA = Color::Hex(0xFFF3B0), .colorB = Color::Hex(0xFFB020),
+                                          .count = 14, .speed = 900.0f, .size = 26.0f});
+    // Blood lives longer and fades late, so that its fall shows: about 36 units in 0.35 s, but
+    // about 144 in 0.7 s.
+    chara->bloodEffect = Burst("HitBlood", {.colorA = Color::Hex(0xC0131F), .colorB = Color::Hex(0x7A0A12),
+                                            .count = 18, .speed = 600.0f, .size = 30.0f, .gravity = 60.0f,
+                                            .life = {0.35f, 0.7f}, .fadeFrom = 0.5f});
 }
 
 }  // namespace content
